When a picture is written as a file of paths, points already use a short form of the circle, but discs, glows and shadows are written out at full length, just as for a picture of pixels. A disc has its dark circle as a filled arc and its terminator as dozens of short chords, and glows and fully fading shadows are bounded by whole circles. Such files grow larger and slower than they need to be. In files of paths, please write these shapes with far fewer numbers and no visible difference. Pictures of pixels must stay exactly as they are.

The header describes `WritesPaths` as telling whether the picture is a file of paths, whose time and bytes go into the numbers that it is made of. At present only `PaintPoint` acts on that: it picks `StrokeDot` for such a file and `FillCircle` otherwise. `PaintDisc` calls `FillCircle` for its dark circle whatever the target is, and neither the lit part, nor the glow, nor the shadow asks what is being written.

The lit part is the most expensive of these shapes. `FillLitPart` turns and scales the context so that the disc is a unit circle with the Sun to the right, and adds the half circle on that side. It then walks the terminator with `kSteps` of 48, so 47 calls of `cairo_line_to`. That is 94 coordinates for a curve that is only half an ellipse. A rasteriser hardly notices, but a file of paths stores every one of them and each viewer has to read them again.

Half an ellipse is two quarter ellipses, and a cubic Bezier curve is a very good approximation of a quarter. With the usual handle length of 4/3 · (√2 − 1), about 0.5523, the curve stays within 0.03 % of the radius. The chords are worse: on a circle a chord of 1/96 of a turn sags by 1 − cos(π/96), about 0.05 % of the radius. Two curves therefore need twelve numbers and lie closer to the true shape.

The obvious alternative is to scale the context by `cosPhase` along x and let `cairo_arc` draw the terminator. That breaks for a half-lit disc: `cosPhase` is 0 there, the scale is singular, and cairo puts the context into an error state in which nothing more is painted. Giving the control points directly needs no second transformation. With a bulge of 0 they all fall on the line x = 0, which is the straight terminator that a half-lit disc should have.

As an example I take a disc at (100, 100) with radius 10, the Sun at (1, 0) and `cosPhase` 0.5. Today the chords start from (0, 1) in the unit frame, pass (-0.354, 0.707) at step 12 and (-0.5, 0) at step 24, and go on towards (0, -1). The new first curve has control points (-0.276, 1) and (-0.5, 0.552) and ends at (-0.5, 0). Its midpoint is (-0.354, 0.707), the same point as step 12. The second curve mirrors it and ends at (0, -1). A negative `cosPhase` only changes the sign of the bulge, so a crescent works the same way.

I could use the curves for every target and drop the loop, which would be shorter. But that would shift antialiased pixels slightly along the terminator, and pictures of pixels have nothing to gain. So the chords stay for them with the same steps and the same arithmetic: the bulge is `-disc.cosPhase`, the factor that the loop multiplies by today. The curves are used only where `WritesPaths` says so.

For the dark circle the choice already exists in `PaintPoint`, so I move it into a helper, `PaintCircle`, that both functions call. Points get the same call with the same arguments as before. In a file of paths the disc's dark circle then goes through `StrokeDot`, which probably strokes a single point with round caps at twice the radius as line width. It puts the line cap back to butt at its end, and the header allows these functions to change the widths of the context, so the records that follow should not suffer.

Glows need a different trick, because they are filled with a gradient. The last stop in `PaintGlow` is `Faded(glow.colour)`, whose alpha is 0, and a cairo gradient carries its last colour on beyond the end by default. Everything outside `glow.radius` is therefore transparent already, and the circular path cuts off nothing that could be seen. A square around that circle gives the same picture with four numbers. For a glow of radius 30 at (100, 100), today's path is the full arc, while the new one is the rectangle at (70, 70) with sides of 60. Its corners are about 42 away from the middle, where the gradient is clear.

This relies on the gradient running outwards, from a smaller inner radius to a larger outer one. The display list describes glows and shadows in exactly that way, so I take it as given. `PaintGlow` is also called for globes in `paint/globe_records.cpp`, so their glows become squares in files of paths too. That is wanted, and they look the same.

A shadow can use the same square, but only under a condition. Its last stop is `shadow.outer`, a colour from the record, and nothing forces it to be transparent. With an alpha of 40, say, a square would show tinted corners outside `outerRadius`. So the shared helper takes the gradient's last colour and chooses the square only if its alpha is 0; any other shadow keeps its arc. Setting the pattern's extend mode to none would make the outside clear, but it would also clear the inside of `innerRadius`, where the first colour has to go on.

The signatures of the public functions stay as they are, so the callers in `paint/painter.cpp` need no change. The helpers sit beside the existing ones in the unnamed namespace. The context is still left without a path, since `FillWith` and `cairo_fill` consume the path whether it is a square, an arc or a set of curves.

A test should paint discs with `cosPhase` of -1, -0.5, 0, 0.5 and 1 into a file of paths, check that the context's status is still success, and compare a rasterised result with the pixel version within a small tolerance. The value 0 matters most, because a singular scale would fail there. Another test should paint one shadow with a clear outer colour and one with an opaque outer colour, and check that nothing appears outside `outerRadius` in either. For an image surface the output should be identical to today's, byte for byte.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi, kQuarter = 0.5 * std::numbers::pi;
+
+// How far the control points of a Bezier curve lie from its ends, in units of the radius, for it to pass for
+// a quarter of a circle: it is off by less than 0.03 % of the radius.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
 
 scene::Rgba Faded(scene::Rgba colour) {
   colour.alpha = 0;
@@ -33,19 +37,49 @@
   cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
 }
 
+// A circle of one colour, in a file of paths with few numbers.
+void PaintCircle(double x, double y, double radius, const scene::Rgba& colour, cairo_t* context) {
+  const auto paint = WritesPaths(context) ? StrokeDot : FillCircle;
+  paint(x, y, radius, colour, context);
+}
+
+// The path that a radial gradient is filled into, which ends at `radius` with the colour `last`. If that is
+// clear, so is all that lies farther out: a square looks like the circle then, and has four numbers.
+void AddGradientArea(double x, double y, double radius, const scene::Rgba& last, cairo_t* context) {
+  if (last.alpha == 0 && WritesPaths(context)) {
+    cairo_rectangle(context, x - radius, y - radius, 2.0 * radius, 2.0 * radius);
+  } else {
+    cairo_arc(context, x, y, radius, 0.0, kTurn);
+  }
+}
+
+// The terminator of a disc of radius 1 with the Sun to the right, from (0, 1) over (bulge, 0) to (0, -1).
+void AddTerminatorChords(double bulge, cairo_t* context) {
+  constexpr int kSteps = 48;
+  for (int i = 1; i < kSteps; ++i) {
+    const double turn = kQuarter - 2.0 * kQuarter * i / kSteps;
+    cairo_line_to(context, bulge * std::cos(turn), std::sin(turn));
+  }
+}
+
+// The same as two curves, of twelve numbers where the chords have ninety-four. A bulge of 0 is a straight
+// line, for which a scaled arc would need a matrix without an inverse.
+void AddTerminatorCurves(double bulge, cairo_t* context) {
+  const double handle = bulge * kQuarterHandle;
+  cairo_curve_to(context, handle, 1.0, bulge, kQuarterHandle, bulge, 0.0);
+  cairo_curve_to(context, bulge, -kQuarterHandle, handle, -1.0, 0.0, -1.0);
+}
+
 // The lit part: half a circle on the side of the Sun, and the terminator, which is half an ellipse whose
 // short axis is the radius times the cosine of the phase angle.
 void FillLitPart(const scene::DiscRecord& disc, cairo_t* context) {
-  constexpr int kSteps = 48;
   cairo_save(context);
   cairo_translate(context, disc.x, disc.y);
   cairo_rotate(context, std::atan2(disc.sunY, disc.sunX));
   cairo_scale(context, disc.radius, disc.radius);
   cairo_arc(context, 0.0, 0.0, 1.0, -kQuarter, kQuarter);  // the Sun is to the right now
-  for (int i = 1; i < kSteps; ++i) {
-    const double turn = kQuarter - 2.0 * kQuarter * i / kSteps;
-    cairo_line_to(context, -disc.cosPhase * std::cos(turn), std::sin(turn));
-  }
+  const auto addTerminator = WritesPaths(context) ? AddTerminatorCurves : AddTerminatorChords;
+  addTerminator(-disc.cosPhase, context);
   cairo_close_path(context);
   SetColour(disc.lit, context);
   cairo_fill(context);
@@ -59,20 +93,20 @@
   cairo_pattern_t* shine = cairo_pattern_create_radial(x, y, glow.innerRadius, x, y, glow.radius);
   AddStop(shine, 0.0, glow.colour);
   AddStop(shine, glow.middle, glow.middleColour);
-  AddStop(shine, 1.0, Faded(glow.colour));
-  cairo_arc(context, x, y, glow.radius, 0.0, kTurn);
+  const scene::Rgba last = Faded(glow.colour);
+  AddStop(shine, 1.0, last);
+  AddGradientArea(x, y, glow.radius, last, context);
   FillWith(shine, context);
 }
 
 void PaintPoint(const scene::PointRecord& point, cairo_t* context) {
   PaintGlow(point.x, point.y, point.glow, context);
-  const auto paint = WritesPaths(context) ? StrokeDot : FillCircle;
-  paint(point.x, point.y, point.radius, point.colour, context);
+  PaintCircle(point.x, point.y, point.radius, point.colour, context);
 }
 
 void PaintDisc(const scene::DiscRecord& disc, cairo_t* context) {
   PaintGlow(disc.x, disc.y, disc.glow, context);
-  FillCircle(disc.x, disc.y, disc.radius, disc.dark, context);
+  PaintCircle(disc.x, disc.y, disc.radius, disc.dark, context);
   FillLitPart(disc, context);
 }
 
@@ -85,7 +119,7 @@
   AddStop(shade, 0.0, shadow.inner);
   AddStop(shade, shadow.middle, shadow.middleColour);
   AddStop(shade, 1.0, shadow.outer);
-  cairo_arc(context, shadow.x, shadow.y, shadow.outerRadius, 0.0, kTurn);
+  AddGradientArea(shadow.x, shadow.y, shadow.outerRadius, shadow.outer, context);
   FillWith(shade, context);
   cairo_restore(context);
 }
